The FAT and exFAT checks cover a data root that lies on such a file system and an overlay whose lower layer does. They do not cover a root on the temporary directory whose kernel is a link to a file on one of the directories in VELMOR_FAT_ROOTS. Such a root could pass as indexable by its own location, while the kernel behind the link can be rewritten without its status showing it. Please check that no index stands for such a root, and that after a rewrite it answers as a fresh scan does.

The opening comment lists the situations this program exercises: a root on a file system whose change time any caller can set, a root on an overlay with its lower layer there, and a root on any overlay. In the FAT cases the root or its lower layer sits on the special file system as a whole. A root on an ordinary file system whose single kernel is a symbolic link into a FAT or exFAT mount appears nowhere in that list.

That situation is the easiest one to get wrong. A check that looks only at where the root directory lies would accept it, because the directory and the index file are both on the temporary directory. The kernel bytes live elsewhere, though, and there a rewrite at the same size with both times put back leaves the whole status as it was. The declaration of DataRootListing says that the root and every listed file must lie on a file system whose change times the kernel keeps, and that identities are read through links. The program should therefore already refuse an index here, and what is missing is a test that holds it to that.

I add a third FatRoots test between the two existing ones. For each directory of VELMOR_FAT_ROOTS it writes the kernel of body 1000001 into a directory named linked, creates a root in the TempTree, and links k.bsp in that root to the file. It then goes through the same stages as its neighbours. expect_no_index_stands runs first, then the kernel is rewritten with the kernel of body 499, and finally the answers are compared with those of a copy that has no index.

Take the request for 499 about 10 as an example. The kernel is first that of 1000001 and afterwards that of 499, with the same size and the same times. If an index made for the first version were trusted, 499 would not be answered from the kernel, and 1000001 would still have a route to a file that no longer holds it. With the present tests, a mistake of this kind limited to links goes unnoticed. With the new one, the answers of the linking root differ from those of the fresh copy and the comparison fails.

The rewrite has to reach the FAT file itself, so the test writes through the real path of the kernel and reads the identity through the link. It asserts that the identity seen through the link is unchanged before it goes on. Without that assertion the test could pass for the wrong reason: if the status did show the rewrite, an index would be rejected simply because it is stale, and the case would prove nothing about the file system.

There is a second way to pass for the wrong reason. If the temporary directory were itself on a file system that does not keep change times, the root would be refused with or without the link. I therefore list the fresh copy, which lies in the same TempTree and holds the same bytes as a regular file, and expect it to be indexable. The two roots then differ in the link, and the refusal can be put down to it. This makes a temporary directory that keeps change times a requirement of the test, which the overlay tests probably need already for their upper layers.

The steps that put the times back are now needed in three places. The two existing tests each write the bytes, build a two-element timespec array from recorded and call utimensat. The reason for passing both times, that exfat-fuse sets no modification time given without an access time, is explained in the first test and not repeated in the second. A third copy would be easy to get subtly wrong, so I put these steps into a small helper beside write_file and keep the explanation there.

set_modification_time from file_changes.h looks like a ready alternative, but it passes UTIME_OMIT for the access time. By the comment in the first test, exfat-fuse would then not set the modification time, so that function does not serve here. The helper returns a bool, as write_file does, and both existing tests assert it. If utimensat returns -1, the old assertion reports -1 against 0 and the new one reports false. Either way the test stops at that point, so no check becomes weaker.

The link target goes through fs::absolute. A relative entry in VELMOR_FAT_ROOTS would work for direct file access, but as a link target it would be resolved from the directory that holds the link and would dangle. The wait for settled files runs on the linking root, and wait_until_settled follows links, so it waits for the kernel behind the link.

After the rewrite, the test also compares the bytes of index.opc with the image that expect_no_index_stands left there. This pins that the later configuration does not replace that file. The opening comment gains the linked root, so that its list of situations stays complete.

@@ -3,8 +3,9 @@
 // image (exfat-fuse) and a FAT16 image (fusefat) and runs this, as root. In each, a root whose kernel is rewritten in
 // place at its size with its modification time put back, as cp -p does, which there leaves its whole status as it
 // was, must answer as a copy of its files without an index: no index written there is trusted, by the process that
-// wrote it or by any other, and none is written. So must a root on an overlay with its lower layer there, whose files
-// show the status of the lower file until first changed, and a root on any overlay gets no index, since no process
+// wrote it or by any other, and none is written. So must a root on the temporary directory whose kernel is a link to
+// one there, and a root on an overlay with its lower layer there, whose files show the status of the lower file until
+// first changed. A root on any overlay gets no index either, since no process
 // can tell for certain which directories its layers are (the temporary directory, and the tmpfs mounted at
 // VELMOR_TMPFS_DIR, as lower layers).
 #include <fcntl.h>
@@ -60,6 +61,15 @@
   if (fd < 0) return false;
   const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   return (::close(fd) == 0) && written;
+}
+
+// Writes `bytes` over the file in place and puts both its times back to those of `recorded`, as cp -p puts them
+// (exfat-fuse sets no modification time given without an access time): on a FAT or exFAT root the whole status of a
+// file of that size is then as it was.
+bool rewrite_with_times_put_back(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                 const struct stat& recorded) {
+  const struct timespec times[2] = {recorded.st_atim, recorded.st_mtim};
+  return write_file(path, bytes) && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // On a root where no index may stand, a configuration answers request 1 and writes no index, and one written there
@@ -135,11 +145,7 @@
     std::vector<std::uint8_t> image;
     ASSERT_NO_FATAL_FAILURE(expect_no_index_stands(root, requests, &image));
 
-    ASSERT_TRUE(write_file(kernel, after));
-    // Both times put back, as cp -p puts them (exfat-fuse sets no modification time given without an access time):
-    // the file's whole status is then as it was.
-    const struct timespec times[2] = {recorded.st_atim, recorded.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, kernel.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewrite_with_times_put_back(kernel, after, recorded));
     FileIdentity rewritten;
     ASSERT_TRUE(stat_file_identity(kernel, &rewritten));
     ASSERT_EQ(rewritten, identity) << "the file system shows the rewrite in the file's status";
@@ -153,6 +159,48 @@
     }
     EXPECT_EQ(test_support::file_bytes(index), image);
     fs::remove_all(root);
+  }
+}
+
+// A root on the temporary directory whose kernel is a link to one on a FAT or exFAT root, rewritten there at its size
+// with its times put back: through the link the file shows its status unchanged, so no index may stand for the root,
+// though a root beside it with the kernel itself may have one, and the root answers as a fresh scan.
+TEST(FatRoots, RootWithALinkToAKernelThereAnswersAsAFreshScan) {
+  const std::vector<std::string> roots = fat_roots();
+  ASSERT_FALSE(roots.empty()) << "VELMOR_FAT_ROOTS names no directory (scripts/fat_root_check.sh sets it)";
+  test_support::TempTree tree;
+  const std::vector<RouteRequest> requests = {request(499, 10, tdb(2451545.0 + 100.25)),
+                                              request(1000001, 10, tdb(2451545.0 + 100.25))};
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    SCOPED_TRACE(roots[k]);
+    const std::string linked = roots[k] + "/linked", kernel = linked + "/k.bsp", name = std::to_string(k);
+    fs::remove_all(linked);
+    fs::create_directories(linked);
+    ASSERT_TRUE(write_file(kernel, test_support::kernel_of_body(1000001), O_CREAT | O_TRUNC));
+    const std::string root = tree.mkdir("linking_" + name + "/data");
+    const std::string link = tree.symlink(fs::absolute(kernel).string(), "linking_" + name + "/data/k.bsp");
+    test_support::wait_until_settled(root);
+    struct stat recorded {};
+    ASSERT_EQ(::stat(kernel.c_str(), &recorded), 0);
+    FileIdentity identity;
+    ASSERT_TRUE(stat_file_identity(link, &identity));
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(expect_no_index_stands(root, requests, &image));
+
+    ASSERT_TRUE(rewrite_with_times_put_back(kernel, test_support::kernel_of_body(499), recorded));
+    FileIdentity rewritten;
+    ASSERT_TRUE(stat_file_identity(link, &rewritten));
+    ASSERT_EQ(rewritten, identity) << "the link shows the rewrite in the file's status";
+    const std::string fresh = tree.path("fresh_" + name + "/data");
+    tree.write("fresh_" + name + "/data/k.bsp", test_support::kernel_of_body(499));
+    DataRootListing listing;
+    ASSERT_TRUE(list_data_root(fresh, &listing));
+    EXPECT_TRUE(listing.indexable) << "the temporary directory keeps no change times, so the link decides nothing";
+    const std::vector<ProcessAnswer> want = answers_as_data_root(fresh, requests);
+    EXPECT_EQ(want[0].status, kStatusOk);
+    EXPECT_EQ(answers_as_data_root(root, requests), want);
+    EXPECT_EQ(test_support::file_bytes(root + "/index.opc"), image);
+    fs::remove_all(linked);
   }
 }
 
@@ -187,9 +235,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_no_index_stands(root, requests, &image));
 
     overlay.unmount();
-    ASSERT_TRUE(write_file(kernel, after));
-    const struct timespec times[2] = {recorded.st_atim, recorded.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, kernel.c_str(), times, 0), 0);
+    ASSERT_TRUE(rewrite_with_times_put_back(kernel, after, recorded));
     ASSERT_TRUE(overlay.mount());
     FileIdentity rewritten;
     ASSERT_TRUE(stat_file_identity(root + "/k.bsp", &rewritten));
